The press-to-send benchmark clicks a button that is alone in a 200 x 100 window, with one receiver registered. Its figure therefore says nothing about a real panel, where the press is routed past other views and the dispatcher holds many pairs. Please add a measurement of the same click in a window filled with several hundred other views and with receivers for other pairs. It should fail if the click reaches the wrong receiver. The existing PressToSend figure must stay comparable, and the run should also write a picture of the filled window for a person to check.

PressToSend reads a VOMainWindow from interface text, 200 x 100, whose SubViews block holds one VoActionCtrl at (10,10) of size 80 x 24. It shows the window, registers one Counter for the pair ('BNCH', 1), and injects a press and a release at (40,20) in each iteration. The path through the message queue, the routing and the action handler is real, but everything around the button is empty. The header states a target of far inside one 60 Hz frame, and today that target is only checked in the easiest situation.

Two parts of the path can depend on what else exists. A window passes a mouse event to the first enabled, shown child that holds the point, so the number and order of siblings matters. The action handler keeps its registrations in a bucket per action type, with an index by id, because panels register hundreds of pairs on one type. With a single child and a single registration, neither part has any searching to do. A change that made either one linear in the size of the panel would not move the present figure at all.

The plan is a second benchmark, PressToSendFullWindow, which shares its body with PressToSend. I do not want to turn PressToSend into a benchmark with arguments, because the argument would become part of its reported name, and anyone who compares results over time would lose the match. So the common work goes into PressButton with a bool, and PressToSend stays as a thin function under its old name and registration.

For the surrounding views I use BuildViewRows from the shared bench support. It puts six panels with 50 views each under a given root, which makes 300 views, and it mixes opaque rows with buttons and fields blended at 0.8. The alternative is to generate several hundred VoActionCtrl blocks as interface text. That would mostly repeat what the helper offers, and it would make the text in this file harder to read.

The geometry needs care, since a panel that covered the button would take the click. With a width of 1100 the helper computes a column width of (1100 - 16) / 6 = 180, so the last panel starts at x 908 and ends at 1084. The window is 1200 wide and the button stands at x 1110, in the free strip. The height of 816 gives rows of 16 pixels, and the panels end at y 808. The click keeps its offset of 30 from the button's left side, so it goes to (40,20) in the bare window as today and to (1140,20) in the full one.

Z-order is the less obvious point. The first child of a view is the topmost one, and new children are appended under the earlier ones. The button comes from the interface text, so it would stay first and be found at once, however many panels follow. That would hide the very cost I want to include. I therefore hold the button, build the rows and then call MoveSubViewLast, so the press is tested against the six panels before it reaches the button. Holding it in a VoSmartPtr keeps the view alive whatever the reordering does with its list.

The rows are created without being drawn. Show(true) alone is probably not enough to build their skins, so the full window also gets a qualified VoView::Refresh(true) and an InvalidateAll. The messages are pumped after that, which lets pending painting finish before the timed loop starts. The bare window skips these two calls and keeps its present sequence of Show and PumpMessages.

On the dispatcher side, the full window registers 300 more Counter objects for the ids 2 to 301 of the same type 'BNCH'. Using the same type matters, because registrations under another type would sit in another bucket and leave the searched one as small as it is now. Each Counter is its own owner, just as the existing one is, so each registration can be removed again by owner and pair. A small lambda forms the pair from the index, which keeps registration and removal from drifting apart.

The present check compares the count of the button's Counter with state.iterations() and reports "a click did not send" on a mismatch. I keep that check unchanged for both benchmarks. With other receivers present a second kind of failure is possible, namely a click that also runs a receiver of a different pair. So each of the 300 other counters must still be 0 after the loop, otherwise the benchmark is skipped with its own error text. In the bare window the vector is empty and the check has nothing to look at.

As an example, take 1000 iterations. The present function ends with one counter at 1000 and one registration to remove. PressToSend gives exactly that afterwards as well, with the same window text, since the size, the position and the click point evaluate to the same numbers. PressToSendFullWindow ends with the button's counter at 1000 and 300 counters at 0, and it removes all 301 registrations, so a later benchmark in the same process starts with none of these receivers left.

A benchmark window in a headless run is easy to get wrong without anyone noticing, for instance with rows that never draw their skins. The run already writes a picture of the four image views for a person to look at, so I add ui_buttons_full_window.png beside it, taken from the window's offscreen image. It opens the window through the same function as the benchmark, so the picture shows what is measured. If there is no offscreen image, nothing is written and no message claims otherwise.

RunPanelBenchMain accepts one function to run before the benchmarks, and a lambda without captures converts to that pointer, so both pictures can be written without touching the shared support. The visible effects are one more benchmark in the list, one more file in the working folder and a slightly longer start. The header comment describes the press measurement and the picture written by the run, so both passages have to mention the full window too. No separate test is needed, because the two counter checks fix the behaviour that matters: the right receiver runs once per click, and no other one runs.

@@ -1,14 +1,16 @@
 // The buttons and picture views:
 // - press to send: an injected press and release over a push button in a headless window, through the
 //   message queue, the window's routing and the action handler, until the receiver has run (target: far
-//   inside one 60 Hz frame, 16.7 ms);
+//   inside one 60 Hz frame, 16.7 ms), once with the button alone in its window and once in a full window,
+//   beside 300 other views and with receivers for 300 other pairs;
 // - drawing a 2000 x 2000 and a 12-megapixel picture into 150 x 150 and 400 x 300 picture views, both
 //   kinds, on one thread and on all; bench/compare_imageview_vips.sh sets them beside "vips thumbnail" of
 //   the same pixels (VO_BENCH_DUMP_DIR receives them as raw RGBA).
 //
-// The run writes ui_buttons_imageviews.png into the working folder: the four views side by side, for a
-// person to look at. With --show-panel SECONDS it instead opens tests/ui/data/ButtonsPanel.iqu on the
-// display (bench/screenshot_buttons.sh photographs it under xvfb-run).
+// The run writes two pictures into the working folder, for a person to look at: the four views side by
+// side (ui_buttons_imageviews.png) and the full window of the press (ui_buttons_full_window.png). With
+// --show-panel SECONDS it instead opens tests/ui/data/ButtonsPanel.iqu on the display
+// (bench/screenshot_buttons.sh photographs it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,24 +51,59 @@
     int64_t count = 0;
 };
 
-void PressToSend(benchmark::State& state) {
-    Ready();
-    os::testing::FreezeTickCount(true);
+// The full window: the rows of BuildViewRows, and a free strip to their right for the button.
+constexpr int16_t kRowsWidth = 1100, kFullWidth = 1200, kFullHeight = 816;
+constexpr size_t kOtherPairs = 300;
+
+int ButtonX(bool full) {
+    return full ? kRowsWidth + 10 : 10;
+}
+
+// The window the press benchmarks click in, shown and painted: the push button alone, or, full, behind the
+// six panels in z-order, so that a press is tested against each of them first.
+VoSmartPtr<VOMainWindow> OpenButtonWindow(bool full) {
     VoSmartPtr<VOMainWindow> window = ReadFromText<VOMainWindow>(
-        "{ Pos(0,0) Size(200,100) MinWindowSize(10,10) DrawType(10) Skin(BKG0) SubViews { VoActionCtrl { "
-        "Pos(10,10) Size(80,24) ActionType(BNCH) ActionID(1) DrawType(2) Skin(" +
+        "{ Pos(0,0) Size(" + std::to_string(full ? kFullWidth : 200) + "," +
+        std::to_string(full ? kFullHeight : 100) +
+        ") MinWindowSize(10,10) DrawType(10) Skin(BKG0) SubViews { VoActionCtrl { Pos(" +
+        std::to_string(ButtonX(full)) +
+        ",10) Size(80,24) ActionType(BNCH) ActionID(1) DrawType(2) Skin(" +
         std::string(
             "BNC0,BNT0,BNB0,BNL0,BNR0,BNTL,BNTR,BNBL,BNBR) OverSkin(BOC0,BOT0,BOB0,BOL0,BOR0,BOTL,BOTR,"
             "BOBL,BOBR) DownSkin(BDC0,BDT0,BDB0,BDL0,BDR0,BDTL,BDTR,BDBL,BDBR) } } }"));
+    if (full) {
+        const VoSmartPtr<VoView> button = window->SubViews().front();
+        BuildViewRows(*window, kRowsWidth, kFullHeight);
+        window->MoveSubViewLast(button.Get());
+    }
     window->Show(true);
+    if (full) {
+        window->VoView::Refresh(true);  // the rows are built without drawing
+        window->InvalidateAll();
+    }
     os::testing::PumpMessages();
+    return window;
+}
+
+void PressButton(benchmark::State& state, bool full) {
+    Ready();
+    os::testing::FreezeTickCount(true);
+    VoSmartPtr<VOMainWindow> window = OpenButtonWindow(full);
     auto* counter = new Counter();
     constexpr VoFilePair kClick(FourCC("BNCH"), 1);  // the button's, as its interface text gives it
     VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(counter), counter, kClick);
+    // Receivers of the same type under other ids, which no click may reach.
+    auto otherPair = [](size_t i) { return VoFilePair(FourCC("BNCH"), int32_t(i) + 2); };
+    std::vector<Counter*> others(full ? kOtherPairs : 0);
+    for (size_t i = 0; i < others.size(); ++i) {
+        others[i] = new Counter();
+        VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(others[i]), others[i], otherPair(i));
+    }
+    const int clickX = ButtonX(full) + 30;
     const os::HWND hwnd = window->GetFrameWindow();
     for (auto _ : state) {
-        os::input::MouseButton(hwnd, 40, 20, os::input::Button::Left, true);
-        os::input::MouseButton(hwnd, 40, 20, os::input::Button::Left, false);
+        os::input::MouseButton(hwnd, clickX, 20, os::input::Button::Left, true);
+        os::input::MouseButton(hwnd, clickX, 20, os::input::Button::Left, false);
         os::testing::PumpMessages();
         state.PauseTiming();
         os::testing::AdvanceTickCount(1000);  // never a double click
@@ -74,10 +111,21 @@
     }
     if (counter->count != state.iterations()) state.SkipWithError("a click did not send");
     VoActionHandler::Get().RemoveRecipient(counter, kClick);
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (others[i]->count != 0) state.SkipWithError("a click sent another pair");
+        VoActionHandler::Get().RemoveRecipient(others[i], otherPair(i));
+    }
     window->Hide(false);
     os::testing::FreezeTickCount(false);
 }
+void PressToSend(benchmark::State& state) {
+    PressButton(state, false);
+}
+void PressToSendFullWindow(benchmark::State& state) {
+    PressButton(state, true);
+}
 BENCHMARK(PressToSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PressToSendFullWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A seeded gradient with noise, opaque but for a transparent band, so both views' treatment shows.
 VoSmartPtr<VoImage> Picture(int32_t w, int32_t h, const char* dumpName) {
@@ -175,6 +223,17 @@
     place(*d);
     WritePng(*sheet, "ui_buttons_imageviews.png");
     std::fprintf(stderr, "wrote ui_buttons_imageviews.png\n");
+}
+
+// The window PressToSendFullWindow clicks in: the button has to stand free beside the rows.
+void WriteFullWindowPng() {
+    Ready();
+    VoSmartPtr<VOMainWindow> window = OpenButtonWindow(true);
+    if (const VoImage* image = window->GetOffscreenImage()) {
+        WritePng(*image, "ui_buttons_full_window.png");
+        std::fprintf(stderr, "wrote ui_buttons_full_window.png\n");
+    }
+    window->Hide(false);
 }
 
 // The test panel on the display: labels from the string table, pictures in the frames and views, one
@@ -234,5 +293,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ui_bench::RunPanelBenchMain(argc, argv, ShowPanel, WriteViewsPng);
-}
+    return ui_bench::RunPanelBenchMain(argc, argv, ShowPanel, [] {
+        WriteViewsPng();
+        WriteFullWindowPng();
+    });
+}
